A palette row's value field accepts typed numbers, but the keyboard offers little else there. To nudge a value the user has to leave the field for the minus or plus button. Text typed by mistake cannot be abandoned, because leaving the field applies it to the picture.

In a value field, Up and Down should act like the plus and minus buttons of its row, starting from any number just typed. One key press should make one step, even when the key is held. Escape should discard unapplied typing and bring back the text the palette last wrote. Fields without such buttons should let the arrow keys through.

A value field has one outlet today. AddValueField connects editingFinished to a lambda that returns when the field is not modified, and otherwise clears the flag and calls ReceiveEditDirect. Return and loss of focus both arrive there. No key is handled separately, so Up, Down and Escape mean nothing to the palette.

That leaves two gaps. A user who wants one more step has to move the pointer from the field to a button. A user who has typed a wrong number has no way out except retyping the old one, since the modified flag is still set when the focus moves on and the text is then applied. For a control that changes a picture and creates an undo step, being unable to back out is the worse of the two.

Take a row from -100 to 100 with 20 divisions, whose value is 0, and suppose the user types 34. Pressing Up now does nothing here, and leaving the field applies 34. With the new handling, Up first applies 34 and then presses the plus button. The grid step is 200 / 20, that is 10, so the next grid point above 34 is 40, and the default rules write 40 into the field. Pressing Escape instead brings "0" back, and leaving the field afterwards applies nothing.

I want the arrows to go through the row's buttons instead of calling the stepping rules of m_base directly. ReceiveMinus and ReceivePlus are virtual, and they receive the button itself. A palette with its own way of stepping, as exposure probably has, must see the same call from the keyboard as from the mouse. Calling click() on the real button gives exactly that through the existing connection, and it also does nothing when the button is disabled.

The obstacle is telling the two buttons apart. A row's minus and plus share a tag, and both go into m_plusminus. Relying on their order in the list would break for a palette that adds plus first or adds only one of them, and comparing the button text would tie behaviour to a glyph. So AddMinus and AddPlus each mark their button with a small dynamic property, -1 or 1, and the lookup matches both tag and direction.

The keys need an event filter, because QLineEdit has no signal for Up, Down or Escape. An override in the palette widget would get a key only after the field has declined it, and a palette subclass with its own key handling could hide it. A small QObject owned by the field keeps the behaviour next to the control and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Typed text has to be applied before a step. If the arrow only pressed the button, the default stepping would start from the slider, so the example above would go from 0 to 10 and the 34 would be lost without a word. I therefore name the existing lambda applyTyped and use it both for editingFinished and for the key filter. It still returns early for an unmodified field, so repeated arrow presses do not apply the field's own text again.

This does mean that typing and then pressing an arrow makes two commits, one for the typed value and one for the step. I accept that. They are two user actions, the same pair that Return followed by a button click gives today. Merging them would require a new path through the shared rules for no clear gain. Text that holds no number reaches the existing ReceiveEditDirect handling, which refreshes the controls by default, and the step then starts from the current value.

Auto-repeat needs a decision. Each step commits at once, so a held arrow key would fill the undo history and start a stream of developments. The buttons connect to clicked, which stands for one press. I make a held key behave the same way: the first key press steps, and the repeated events are consumed without effect. Consuming them matters, because otherwise they would travel on to the parent and might scroll or navigate there.

For Escape I considered asking the palette to refresh, but a locked palette, or one without a development view, does not refresh, and the typed text would stay. Remembering the old text in a separate string would need care whenever a refresh writes the field. QLineEdit already has what is needed: setText clears its undo history, so undoing everything available leads back to the text last written by code. Clearing the modified flag afterwards ensures that the later editingFinished is ignored.

Escape is taken only while the field is modified. In an untouched field, or on a second press after the typing is gone, the key continues to the parent as before, which matters if a surrounding window uses it to close. In the same spirit, Up and Down are taken only when the field's tag has a button for that direction. A field that was added without step buttons keeps its present behaviour.

The application may also use bare arrow keys or Escape as menu shortcuts. Qt asks the focus widget first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override for precisely the keys it would handle and acts only on the KeyPress. Keys with Shift, Control or another modifier are left alone. The keypad flag is disregarded, because some platforms set it on the normal arrow keys.

The widget's public interface does not need to change. The filter can read the step buttons through PlusMinus(), which is already public, and ReceiveEditDirect, which is protected, is reached through the lambda created inside AddValueField. Palettes that build their controls with the Add functions gain the keys without any work of their own. One that wrote its own key handling for these fields would have to be checked.

A test should build a row from -100 to 100, type 34 and send Up, and expect the typed value and then the step to 40. It should send an auto-repeated Down and expect no step. It should type over "0", send Escape, then end the editing, and expect "0" in the field with nothing applied. Two further cases are worth pinning: an arrow in a field without buttons reaches the parent, and a palette that overrides ReceivePlus gets its plus button when Up is pressed.

@@ -5,16 +5,24 @@
  * calls back through SliderState, SetSliderValue and SetFieldText. The tag is what ties a row's
  * slider, field and buttons together. Slider writes made by the code block signals, so that they
  * are not taken for user actions.
+ *
+ * A value field also takes three keys: Up and Down press the plus and minus buttons with its tag,
+ * and Escape drops text that was typed but not applied.
  */
 #include "ui/edit/palettes/DevPaletteView.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "framework/strings/BfMessages.h"
 #include "ui/edit/palettes/DevDevelopmentLink.h"
@@ -67,6 +75,79 @@
     KitSetTag(button, tag);
     return button;
 }
+
+// The property that holds a step button's direction, -1 for minus and 1 for plus. A row's two
+// buttons share both tag and list, so nothing else tells them apart.
+constexpr char kStepDirection[] = "paletteStepDirection";
+
+// The first button with the tag that steps in the direction; null when there is none.
+QAbstractButton* FindStepButton(const DevPaletteView& palette, int tag, int direction)
+{
+    for (const QPointer<QAbstractButton>& button : palette.PlusMinus())
+        if (button && KitTag(button) == tag && button->property(kStepDirection).toInt() == direction) return button;
+    return nullptr;
+}
+
+// Handles the keys of one value field, which owns it. A key that has nothing to do, such as an
+// arrow in a field without step buttons, goes on to the field and its parents.
+class ValueFieldKeys : public QObject {
+public:
+    ValueFieldKeys(const DevPaletteView& palette, QLineEdit* field, std::function<void()> applyTyped)
+        : QObject(field), m_palette(palette), m_field(field), m_applyTyped(std::move(applyTyped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !Takes(key->key())) return false;
+        // An accepted ShortcutOverride comes back as a key press instead of running a menu
+        // shortcut on the same key.
+        event->accept();
+        if (!press) return true;
+        if (key->key() == Qt::Key_Escape)
+            DropTyped();
+        else if (!key->isAutoRepeat())  // every step is an undo step, so a held key makes only one
+            Step(StepDirection(key->key()));
+        return true;
+    }
+
+private:
+    static int StepDirection(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+    bool Takes(int key) const
+    {
+        if (key == Qt::Key_Escape) return m_field->isModified();
+        const int direction = StepDirection(key);
+        return direction != 0 && FindStepButton(m_palette, KitTag(m_field), direction) != nullptr;
+    }
+
+    // Typed text is applied first, so that the step starts from it. The click reaches the
+    // palette's Receive method as one of the mouse does, and does nothing on a disabled button.
+    void Step(int direction)
+    {
+        m_applyTyped();
+        if (QAbstractButton* button = FindStepButton(m_palette, KitTag(m_field), direction)) button->click();
+    }
+
+    // setText clears the undo history, so undoing all of it gives the text last written by code.
+    // Unlike a refresh this also works while the palette is locked.
+    void DropTyped()
+    {
+        while (m_field->isUndoAvailable()) m_field->undo();
+        m_field->setModified(false);
+    }
+
+    const DevPaletteView& m_palette;
+    QLineEdit* const m_field;
+    const std::function<void()> m_applyTyped;
+};
 
 }  // namespace
 
@@ -178,13 +259,16 @@
     m_textFieldWrites.emplace_back(field);
     // Only what the user typed: a field that loses the focus after a refresh
     // wrote it must not apply the text again (it may be older than the value).
-    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    const auto applyTyped = [this, field] {
         if (!field->isModified()) return;
         // Return and the later loss of focus can both end the same edit; clearing the flag lets
         // only the first apply it.
         field->setModified(false);
         ReceiveEditDirect(field);
-    });
+    };
+    connect(field, &QLineEdit::editingFinished, this, applyTyped);
+    // Installs itself on the field and is deleted with it.
+    new ValueFieldKeys(*this, field, applyTyped);
     return field;
 }
 
@@ -192,6 +276,7 @@
 {
     QToolButton* button = StepButton(this, QStringLiteral("\u2212"), tag, frame);
     m_plusminus.emplace_back(button);
+    button->setProperty(kStepDirection, -1);
     connect(button, &QToolButton::clicked, this, [this, button] { ReceiveMinus(button); });
     return button;
 }
@@ -200,6 +285,7 @@
 {
     QToolButton* button = StepButton(this, QStringLiteral("+"), tag, frame);
     m_plusminus.emplace_back(button);
+    button->setProperty(kStepDirection, 1);
     connect(button, &QToolButton::clicked, this, [this, button] { ReceivePlus(button); });
     return button;
 }
